The PackBits row coder says the same things several times over. The packet copy spells out one head-and-tail scheme separately for each word size, the decoder repeats the same flag-and-break sequence wherever the data run out, and the encoder advances its index in both branches while a closure quietly moves the start of the pending literals. The packet limit of 128 is also written twice. Please simplify this so that each rule is stated once and the row functions are easier to check. Decoded rows, positions, return values and encoded bytes must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first settle what has to survive. PackBitsDecodeRow has three results that a caller can observe: the bytes in row, the updated position and the returned bool. PackBitsEncodeRow has one, the bytes appended to out. The chunk coder uses both functions, returning early when a row decodes completely, so the signatures and all four of those results have to stay as they are.

The first repetition is in CopyPacket. For n of at least 16 it copies 16-byte words in a loop and then copies the last 16 bytes, overlapping what is already there. For 8 to 15 bytes it copies 8 bytes from the front and 8 from the back, and for 4 to 7 bytes it does the same with 4. These are one algorithm with three word sizes. In the two smaller tiers the loop is simply unrolled, because it could run only once.

I can therefore write the loop and the tail once, as a template on the word size W, and let CopyPacket choose W. With n = 11 the present code copies bytes 0..7 and then 3..10. With W = 8 the loop runs for i = 0, stops because 8 + 8 exceeds 11, and the tail again copies 3..10. With n = 4 both versions copy 0..3 twice. The one precondition is that n is at least W, since otherwise n - W would wrap around, and the tier conditions guarantee it.

W should be a template parameter and not an ordinary argument. The comment above CopyPacket says that the function exists to avoid a library call at these sizes, and a memcpy with a constant size is what lets the compiler emit plain loads and stores. With a run-time word size that advantage would probably be lost. The loop in the smaller tiers may cost one extra comparison if the compiler does not fold it from the known range of n, which I consider acceptable.

The second repetition is in the decoder. The variable complete starts as true, and three places set it to false and break: when no header byte is left, when a literal packet is cut short, and when a repeat packet has lost its value byte. After the loop, position is written back and complete is returned. A reader has to follow each break down to the end of the function to learn that it only means "store the position and report failure".

The tempting simplification is to drop the flag and return out == end. That would be wrong, because a literal packet can be cut by the end of the data and still fill the row. Take a header of 9, which announces 10 bytes, followed by only 4 bytes, with a row of 3. As I understand the clamping of stored to the space left in the row, 3 bytes are stored, avail is 4 and pos becomes 5. Since avail is less than count, the present code returns false although the row is full, whereas the comparison would return true.

So the failure has to stay tied to the place that detects it. I give the decoder a small local closure that writes pos back to position and passes its argument through as the result. The three failing places return it with false, and the normal end of the loop returns it with true. In the example above, position is still 5 and the result is still false. The comment about writing the position back on failure moves to the closure, because that is where the statement now applies.

I also consider working on position directly, which would make the write-back unnecessary. However, position is a reference to a std::size_t, and the decoder stores through a std::uint8_t pointer, which may alias any object. The compiler might then have to reload position after every store. Keeping the local pos avoids that question, and a closure used only inside this function should inline away.

The encoder has the third awkward spot. The flushLiterals closure takes an end index but reads and advances literalStart by capture, and the main loop then assigns literalStart again after a run. Two pieces of code therefore own the same variable. Besides that, i += run stands in both branches, although the index moves past the scanned bytes whether or not they become a repeat packet.

I turn the literal writer into a function that receives a span of bytes and the output vector, and emits packets until the span is empty. The row function then passes the bytes between literalStart and i, and after the loop whatever follows literalStart. That makes literalStart a plain local that changes in one place, to i + run. At the end of a row literalStart can equal the row size, in which case subspan yields an empty span and no packet is written, just as the old loop wrote nothing when literalStart was equal to end.

Scanning for a run becomes a function as well, and both it and the literal writer take the limit of 128 from one named constant. The scan computes its limit as the smaller of the bytes left and that constant, which replaces two separate bounds in the loop condition. The threshold of 4 stays where it is: it appears in only one comparison, and the comment explaining it stands directly above.

Two rows show that the encoded output stays the same. For 5 5 5 7 9 9 9 9 the scan finds runs of 3, 1 and 4. The run of 4 triggers the literals first, giving 3 5 5 5 7, followed by the byte for -3, which is 253, and then 9. Both versions produce those 7 bytes. For 130 equal bytes, the first scan stops at 128 and gives header 129 with the value, and the remaining 2 bytes become a literal packet with header 1. The old and new conditions stop at the same points.

Tests should pin down the cases where a careless simplification would show. On the decoding side, these are the cut literal packet that still fills the row, a repeat header at the very end of the data, and copies of 3, 4, 7, 8, 15, 16 and 20 bytes with untouched bytes checked on both sides of the row. On the encoding side, they are literals of 128 and 129 bytes, runs of 3, 4, 128 and 130, a row ending in a run, and an empty row. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -12,20 +12,27 @@
 
 namespace {
 
+// The most bytes one packet can stand for, literal or repeat.
+constexpr std::size_t kMaxPacket = 128;
+
+// Copies n >= W bytes in words of W. The final copy ends exactly at n and may rewrite bytes
+// already copied: for W = 16 and n = 20 the loop covers 0..15 and the tail 4..19. Nothing is
+// written past n, so no slack is needed.
+template <std::size_t W>
+inline void CopyWords(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+  for (std::size_t i = 0; i + W <= n; i += W) std::memcpy(d + i, s + i, W);
+  std::memcpy(d + n - W, s + n - W, W);
+}
+
 // Copies of 1..128 bytes in words, the last one overlapping, instead of a call into the
 // library, which costs as much as the copy itself at these sizes.
 inline void CopyPacket(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
-  // The final copy ends exactly at n and may rewrite bytes already copied: for n = 20 the loop
-  // covers 0..15 and the tail 4..19. Nothing is written past n, so no slack is needed.
   if (n >= 16) {
-    for (std::size_t i = 0; i + 16 <= n; i += 16) std::memcpy(d + i, s + i, 16);
-    std::memcpy(d + n - 16, s + n - 16, 16);
+    CopyWords<16>(d, s, n);
   } else if (n >= 8) {
-    std::memcpy(d, s, 8);
-    std::memcpy(d + n - 8, s + n - 8, 8);
+    CopyWords<8>(d, s, n);
   } else if (n >= 4) {
-    std::memcpy(d, s, 4);
-    std::memcpy(d + n - 4, s + n - 4, 4);
+    CopyWords<4>(d, s, n);
   } else {
     for (std::size_t i = 0; i < n; ++i) d[i] = s[i];
   }
@@ -42,6 +49,24 @@
   }
 }
 
+// Length of the run of equal bytes that begins at start, as far as one packet can hold it.
+inline std::size_t RunLength(std::span<const std::uint8_t> row, std::size_t start) {
+  const std::size_t limit = std::min(kMaxPacket, row.size() - start);
+  std::size_t run = 1;
+  while (run < limit && row[start + run] == row[start]) ++run;
+  return run;
+}
+
+// Appends the bytes as literal packets, all full but the last. An empty span appends nothing.
+void AppendLiterals(std::span<const std::uint8_t> literals, std::vector<std::uint8_t>& out) {
+  while (!literals.empty()) {
+    const auto packet = literals.first(std::min(kMaxPacket, literals.size()));
+    out.push_back(static_cast<std::uint8_t>(packet.size() - 1));
+    out.insert(out.end(), packet.begin(), packet.end());
+    literals = literals.subspan(packet.size());
+  }
+}
+
 }  // namespace
 
 bool PackBitsDecodeRow(std::span<const std::uint8_t> data, std::size_t& position,
@@ -51,12 +76,14 @@
   std::uint8_t* dst = row.data();
   const std::size_t end = row.size();
   std::size_t pos = position, out = 0;
-  bool complete = true;
+  // The position is written back on failure too; the row then holds what was decoded, and its
+  // remaining bytes are untouched.
+  const auto finish = [&](bool complete) {
+    position = pos;
+    return complete;
+  };
   while (out < end) {
-    if (pos >= size) {
-      complete = false;
-      break;
-    }
+    if (pos >= size) return finish(false);
     // The header byte is a signed count.
     const int n = static_cast<std::int8_t>(in[pos++]);  // NOLINT(bugprone-signed-char-misuse)
     if (n >= 0) {
@@ -73,16 +100,10 @@
       std::memcpy(dst + out, in + pos, stored);
       out += stored;
       pos += avail;
-      if (avail < count) {
-        complete = false;
-        break;
-      }
+      if (avail < count) return finish(false);
     } else if (n != -128) {
       // A header of -128 matches neither branch and is skipped without output.
-      if (pos >= size) {
-        complete = false;
-        break;
-      }
+      if (pos >= size) return finish(false);
       // A repeat packet stands for 1 - n bytes, so -3 gives 4. A run longer than the row is cut
       // and its rest dropped, not carried into the next row.
       const std::size_t count = std::min(static_cast<std::size_t>(1 - n), end - out);
@@ -90,43 +111,29 @@
       out += count;
     }
   }
-  // Written back on failure too; the row then holds what was decoded, and its remaining bytes are
-  // untouched.
-  position = pos;
-  return complete;
+  return finish(true);
 }
 
 void PackBitsEncodeRow(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out) {
   const std::size_t size = row.size();
   std::size_t literalStart = 0;
-  auto flushLiterals = [&](std::size_t end) {
-    while (literalStart < end) {
-      const std::size_t n = std::min<std::size_t>(128, end - literalStart);
-      out.push_back(static_cast<std::uint8_t>(n - 1));
-      out.insert(out.end(), row.begin() + literalStart, row.begin() + literalStart + n);
-      literalStart += n;
-    }
-  };
   std::size_t i = 0;
   while (i < size) {
-    std::size_t run = 1;
-    while (i + run < size && run < 128 && row[i + run] == row[i]) ++run;
+    const std::size_t run = RunLength(row, i);
     // Breaking into literals costs two bytes for the run and one for a new literal header, so 4 is
     // the shortest run that gains. Shorter ones stay literal: 5 5 5 7 becomes header 3 and the
     // four bytes.
     if (run >= 4) {
       // Literals waiting before the run must go out first to keep the byte order.
-      flushLiterals(i);
+      AppendLiterals(row.subspan(literalStart, i - literalStart), out);
       // Runs of 4 to 128 give -3 to -127, so the no-op value -128 is never written.
       out.push_back(static_cast<std::uint8_t>(1 - static_cast<int>(run)));
       out.push_back(row[i]);
-      i += run;
-      literalStart = i;
-    } else {
-      i += run;
+      literalStart = i + run;
     }
+    i += run;
   }
-  flushLiterals(size);
+  AppendLiterals(row.subspan(literalStart), out);
 }
 
 }  // namespace sw
